The satellite checker analyses a large log on a worker, and a second request during that time should join the analysis under way. The tests only check that the second request returns true, so a duplicate analysis or a second window would pass unnoticed. No case sits at the log size where the worker takes over either. Please pin both down: repeated requests give one analysis and one window, and the switch to the worker happens exactly at the documented threshold. Also check that an analysis dropped by closing, quitting or opening another log is not started again.

The class AnalisiTrattenuta installs a hook in AnalisiDottoreSat::prima_dell_analisi, which holds the worker until the test calls apri(). The hook records its arrival by setting the bool m_in_attesa to true, and in_attesa() returns that bool. A bool is enough to know that a worker has arrived, but it cannot tell one arrival from two.

This matters in the case with ten thousand contacts. While the worker is held, the test calls apri_dottore_sat() a second time, and the comment beside the call says that this request joins the analysis under way. The only check there is that the call returns true. If the program started a second AnalisiDottoreSat instead, that call would probably return true as well, and the bool would still read true. The comment makes a promise that the check does not test.

The header of the checker documents the promise. AnalisiDottoreSat::avvia gives the analysis under way for the window, or a new one, and in_corso gives the one under way or null. So the direct check is one of identity: I take the pointer from in_corso before the second request and compare it with the pointer afterwards. Both reads happen on the test's thread while the latch is closed, so the worker cannot finish between them and the comparison does not depend on timing.

Identity alone does not show how many times the worker ran, so the latch has to count. I replace the bool with an int m_avvii that the hook increments under the mutex it already holds. in_attesa() becomes m_avvii > 0, which gives its callers the same answer as before, and a new accessor returns the count under the same mutex. Keeping the bool beside the counter would store the same fact twice.

With one request, the old bool goes from false to true and the counter goes from 0 to 1. With two requests that wrongly start two workers, the old bool is true in the end, exactly as in the correct case. The counter ends at 2, and a check for 1 fails. That difference is the reason for the change in the helper.

I do not put the count in the ten-thousand case. That test sets prop_mode on the first record just before the second request, and the header says that a log whose records changed meanwhile is analysed again. A second start would be legitimate there, and whether it passes through the hook is a detail I do not want to fix in a test. The pointer comparison is still right in that place, because it is made before the worker is released.

The exact count therefore gets a case of its own, with a log that nobody touches. It opens the checker, waits for the worker to reach the latch, asks two more times and expects the same pointer. Then it releases the worker and waits for the window. Before it reads the count, it waits for the global thread pool to finish and processes the pending events, so that a surplus worker or a late second result has its chance to show. It then expects a count of 1 and exactly one visible DottoreSatDialog among the top-level widgets. aperto() returns a single dialog, so it cannot serve for that last check.

The second gap is the threshold. SOGLIA_ANALISI_IN_FONDO is 2000, and its comment says that from this many records on the log is analysed on a worker. A case that uses the threshold plus 100 stays green if the comparison turns from "at least" into "more than". Only the two sizes on either side of the switch tell these apart, so the new case uses the threshold minus one and the threshold itself. It takes both from the constant, so a later change of the value does not break it.

For 1999 records the request must return with the checker already open, in_corso null and a count of 0. For 2000 records it must return with no checker open and an analysis under way, and the count is 1 once the pool is done. The latch is closed when the request returns, so the larger log cannot finish early and make the first checks pass or fail by luck. In the smaller log the latch holds nobody, and opening it has no effect. In both sizes the checker must list every record, since log_senza_satellite writes contacts that all lack a satellite name.

Each size gets its own Finestra instead of closing the checker and reopening it on the same window. Reopening on one window would bring in the question of when a closed dialog is really destroyed, which has nothing to do with the threshold. The case closes its dialog at the end of each pass, so that aperto() in the second pass cannot find the one from the first.

The two cases about dropped results also gain from the count. Today they check that no checker is open after the worker ends, but a restarted analysis whose result is dropped again would leave the same picture. Both already wait for the pool before their checks, so expecting a count of 1 there is reliable and needs no further waiting.

The count is read and written under m_mutex, because the hook runs on the worker while the test reads from the main thread. The destructor still opens the latch and waits for the pool, so a check that ends a case early leaves no worker blocked. The program itself does not change, and every new expectation rests on what the checker's header promises about the threshold, the joining and the dropping of results.

@@ -227,7 +227,7 @@
     {
         AnalisiDottoreSat::prima_dell_analisi = [this] {
             std::unique_lock<std::mutex> l(m_mutex);
-            m_in_attesa = true;
+            ++m_avvii;
             m_cv.wait(l, [this] { return m_aperta; });
         };
     }
@@ -241,7 +241,13 @@
     bool in_attesa()
     {
         std::lock_guard<std::mutex> l(m_mutex);
-        return m_in_attesa;
+        return m_avvii > 0;
+    }
+    // How many analyses have started on the worker so far.
+    int avvii()
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        return m_avvii;
     }
     void apri()
     {
@@ -255,7 +261,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    bool m_in_attesa = false;
+    int m_avvii = 0;
     bool m_aperta = false;
 };
 
@@ -291,7 +297,11 @@
         EXPECT_TRUE(cliccato);
         w->qsos_caricati[0]->set(u"prop_mode", u"SAT");
         EXPECT_FALSE(aperto());
-        EXPECT_TRUE(w->apri_dottore_sat()); // a second request joins the analysis under way
+        // A second request joins the analysis under way.
+        const AnalisiDottoreSat* prima = AnalisiDottoreSat::in_corso(w.get());
+        EXPECT_TRUE(prima);
+        EXPECT_TRUE(w->apri_dottore_sat());
+        EXPECT_EQ(AnalisiDottoreSat::in_corso(w.get()), prima);
         analisi.apri();
         QTRY_VERIFY_WITH_TIMEOUT(aperto(), 30000);
     }
@@ -376,6 +386,7 @@
         QThreadPool::globalInstance()->waitForDone(60000);
         QApplication::processEvents();
         EXPECT_FALSE(aperto());
+        EXPECT_EQ(analisi.avvii(), 1); // dropped, not started again
     }
 }
 
@@ -390,6 +401,54 @@
 }
 
 } // namespace
+
+// One record below the threshold the checker is open when the request returns; from the
+// threshold on the analysis goes to the worker.
+TEST_F(Dottore, TheWorkerAnalysesLogsFromTheThresholdOn)
+{
+    for (const bool in_fondo : {false, true}) {
+        SCOPED_TRACE(in_fondo ? "at the threshold" : "one below");
+        const int n = DottoreSatDialog::SOGLIA_ANALISI_IN_FONDO - (in_fondo ? 0 : 1);
+        Finestra f;
+        log_senza_satellite(f.get(), n);
+        AnalisiTrattenuta analisi;
+        ASSERT_TRUE(f->apri_dottore_sat());
+        EXPECT_EQ(AnalisiDottoreSat::in_corso(f.get()) != nullptr, in_fondo);
+        EXPECT_EQ(aperto() == nullptr, in_fondo);
+        analisi.apri();
+        QTRY_VERIFY_WITH_TIMEOUT(aperto(), 30000);
+        QThreadPool::globalInstance()->waitForDone(60000);
+        EXPECT_EQ(analisi.avvii(), in_fondo ? 1 : 0);
+        EXPECT_EQ(aperto()->voci().size(), n);
+        aperto()->close();
+    }
+}
+
+// More requests while the worker analyses an unchanged log: they all join the analysis under
+// way, so the worker starts once and one checker opens.
+TEST_F(Dottore, RequestsDuringTheAnalysisGiveOneAnalysisAndOneWindow)
+{
+    log_senza_satellite(w.get(), DottoreSatDialog::SOGLIA_ANALISI_IN_FONDO + 100);
+    AnalisiTrattenuta analisi;
+    ASSERT_TRUE(w->apri_dottore_sat());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analisi.in_attesa(); }, 30000));
+    const AnalisiDottoreSat* prima = AnalisiDottoreSat::in_corso(w.get());
+    ASSERT_TRUE(prima);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(w->apri_dottore_sat());
+        EXPECT_EQ(AnalisiDottoreSat::in_corso(w.get()), prima);
+    }
+    analisi.apri();
+    QTRY_VERIFY_WITH_TIMEOUT(aperto(), 30000);
+    // A surplus worker, or a second result, would have come by the end of these.
+    QThreadPool::globalInstance()->waitForDone(60000);
+    QApplication::processEvents();
+    EXPECT_EQ(analisi.avvii(), 1);
+    const QWidgetList finestre = QApplication::topLevelWidgets();
+    EXPECT_EQ(std::count_if(finestre.begin(), finestre.end(), [](QWidget* f) {
+        return f->isVisible() && qobject_cast<DottoreSatDialog*>(f);
+    }), 1);
+}
 
 // Another log opened (Open, or a reopen from the recent files) while the worker analyses the
 // old one: when the worker ends, nothing opens over the new log and the busy sign is gone.
@@ -416,6 +475,7 @@
         QThreadPool::globalInstance()->waitForDone(60000);
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(analisi.avvii(), 1); // dropped, not started again
         EXPECT_FALSE(aperto());
         EXPECT_NE(w->lbl_status->text(), T("sat_analisi_in_corso"));
         EXPECT_FALSE(QGuiApplication::overrideCursor());
